The tax rate tests check less than they claim. The generated large and sub-cent amounts are all positive, so no refund beyond 20.00 is compared with the model, and the count of half-cent ties misses those below zero. Nothing ensures that the amounts include ones where rounding twice gives a different cent. Text and nearest whole percent are checked on chosen rates only.

Check the tax equally on both sides of zero, up to the largest amount the type holds. Require ties of both signs and amounts that expose double rounding. Check the text and the nearest percent at every rate.

The rule under test is short: the amount times the rate, rounded once to whole cents, halves away from zero. It can go wrong in a few distinct ways: halves handled differently below zero, an intermediate rounding, or trouble at the edge of the integer range. The tests should reach each of these on purpose, and they should fail if a later change to the generated amounts stops reaching them. At present they do that only in part.

The sign is the clearest gap. The whole-cent loop starts at -2000 and ends at 10000, so it covers -20.00 to 100.00. The two generators after it build their amounts from `rng()`, which is unsigned, and both give values of zero or more. The last amount, 922337203685477 whole units, is positive too. A large negative amount, or a negative one with a sub-cent part, is therefore not compared with `modelTax` in this loop.

The tie counter has a quieter fault. It tests whether `(i128(raw / 100) * t) % 100000` equals 50000, but in C++ the remainder takes the sign of the dividend. Take -0.04 at 12.5 %, which is raw -400 and `t` 12500. The product is -4 × 12500 = -50000 and its remainder is -50000, so the condition is false. The exact tax is -0.005, a genuine tie that must become -0.01. The loop does compare it with the model, but the counter ignores it, so `ties` proves nothing about negative ties.

For the amounts I prefer mirroring to writing a second set of generators. I start the whole-cent loop at zero, keep both random generators as they are, add the extremes, and then append the negation of everything collected so far. The two sides are then symmetric by construction, and anything added before the mirror later gets its negative for free. Zero appears twice, which is harmless. The whole-cent range below zero grows from 20.00 to 100.00, so no amount checked by that loop today is lost.

At the top of the range I add the largest `qint64`, 9223372036854775807, next to the largest whole amount. At 100 % the exact tax equals the amount, and its last two digits, 07, round down, which gives 9223372036854775800. That still fits, so no overflow is expected. The product with the rate needs more than 64 bits, and the model already works in `i128`. Its negation is safe as well. I leave out the most negative value, because it has no positive counterpart in 64 bits and would break the mirror.

For the ties I take the remainder of `i128(raw) * t` by 10000000, which is one cent in the units of that product, and count 5000000 and -5000000 separately. This also recognises ties of sub-cent amounts, which the present condition skips through `raw % 100 == 0`. In the example, -400 × 12500 is -5000000, so it now lands in `tiesBelow`. Two counters are better than one total of absolute values, because a total could be satisfied by one side alone.

The thresholds should rest on arithmetic, not on the luck of the seed. At 12.5 % a whole-cent amount is a tie when its cents leave 4 after division by 8, and there are 1250 such amounts up to 100.00. The mirror gives the same number below zero. Requiring more than 1000 on each side is thus met by that one rate without any random amount. It is also stricter than the present demand for more than 500 in total.

Double rounding is the error that the words "rounded once" exclude, and it is easy to introduce because the currency type has a product that rounds to four decimals. Take 1.03 at 8.25 %: the product is 10300 × 8250 = 84975000, which is 8 whole cents with 4975000 left over, less than half of 10000000, so the tax is 0.08. If it is first rounded to ten-thousandths it becomes 0.0850, and then 0.09. The present loop does pass through 103 cents, but neither the counters nor the worked figures say that such an amount has to be there.

I therefore write the wrong rule out as a small function beside the model and count the amounts where it disagrees with the real result. I could hard-code a few such amounts instead, but a count covers all the rates and fails if the generated amounts ever stop containing them. At 8.25 % the whole-cent amounts that differ leave 6 or 103 when their cents are divided by 400, which makes 50 up to 100.00. The rates 7.375 % and 6.125 % contribute about as many each, and the mirror doubles the sum to just over 300. A floor of 200 is safe. I also add 1.03 and its negative as worked figures, so that the case can be read without running anything.

The text side deserves the same treatment. There are only 100001 rates, so all of them can be visited instead of a sample. For each one I build the expected text independently: the whole percent, then three decimals with the trailing zeros cut off. For 7250 the decimals are "250", cut to "25", which gives "7.25". `format` must produce exactly that text, and `parse` must bring back the same thousandths. Comparing with an independent text matters, because a round trip alone would accept a longer form such as "7.250".

For the nearest whole percent I do not want to repeat the formula `nearestPercent` uses, since a copy would share its mistakes. I check the property instead: the result, in thousandths, lies less than 500 below the rate and at most 500 above it. At 7499 the result 7 is 499 below, and at 7500 the result 8 is exactly 500 above. Rounding that half down would put the result 500 below, and the strict lower bound would reject it.

The rest is upkeep. The opening comment has to describe the wider coverage, and the test needs `<limits>`, `<string>` and `<vector>`, the last for a type it already uses without its own include. Each rate now gets 32006 amounts, and with nine rates that makes 288054 checks, so the floor on `checked` can rise from 100000 to 250000. The seed, the list of rates and the comparison with `modelTax` stay as they are.

@@ -1,11 +1,16 @@
 // The tax rate in thousandths of a percent: its text both ways, and the tax on an
 // amount checked against a model of its own, written from the rule (the amount
 // times the rate, rounded once to whole cents, halves away from zero) in plain
-// integers, on generated amounts that include every kind of rounding tie.
+// integers, on generated amounts of both signs that include the half-cent ties and
+// the amounts where rounding twice would give another cent. The text and the nearest
+// whole percent are checked at every rate there is.
 #include "core/common/taxrate.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,33 @@
     }
 }
 
+/// The model of the text: the whole percent, then three decimals less their trailing zeros.
+std::string modelText(qint64 thousandths)
+{
+    const std::string whole = std::to_string(thousandths / 1000);
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+TEST(TaxRate, EveryRateReadsBackFromItsTextAndHasItsNearestPercent)
+{
+    for (qint64 t = 0; t <= TaxRate::Highest; ++t) {
+        TaxRate rate;
+        ASSERT_TRUE(TaxRate::fromThousandths(t, &rate)) << t;
+        const QString text = QString::fromStdString(modelText(t));
+        ASSERT_EQ(rate.format(), text) << t;
+        TaxRate back;
+        ASSERT_TRUE(TaxRate::parse(text, &back)) << t;
+        ASSERT_EQ(back.thousandths(), t);
+        // Less than half a percent below the rate, or at most half a percent above it.
+        const qint64 above = rate.nearestPercent() * 1000 - t;
+        ASSERT_GT(above, -500) << t;
+        ASSERT_LE(above, 500) << t;
+    }
+}
+
 /// The model: tax in ten-thousandths of a currency unit, from an amount in the same.
 qint64 modelTax(qint64 amountRaw, qint64 thousandths)
 {
@@ -77,11 +109,24 @@
     return qint64(negative ? -cents : cents) * 100;
 }
 
+/// What the rule forbids: the tax rounded to ten-thousandths first, and then to cents.
+qint64 taxRoundedTwice(qint64 amountRaw, qint64 thousandths)
+{
+    const i128 num = i128(amountRaw) * thousandths;
+    const bool negative = num < 0;
+    const i128 a = negative ? -num : num;
+    const i128 tenThousandths = (a + 50000) / 100000;
+    const i128 cents = (tenThousandths + 50) / 100;
+    return qint64(negative ? -cents : cents) * 100;
+}
+
 TEST(TaxRate, TaxOnAnAmountAgreesWithTheModelAtEveryRateIncludingTies)
 {
     std::mt19937 rng(20261225);
     const qint64 rates[] = {7375, 8250, 7000, 1, 99999, 100000, 12500, 6125, 0};
-    int ties = 0;
+    int tiesAbove = 0;  // half-cent ties of amounts above zero
+    int tiesBelow = 0;  // and below it
+    int onceOnly = 0;   // amounts where rounding twice gives another cent
     int checked = 0;
     for (const qint64 t : rates) {
         TaxRate rate;
@@ -89,19 +134,30 @@
         // Every whole-cent amount up to 100.00, where the ties of each rate come round,
         // then large and sub-cent amounts.
         std::vector<qint64> amounts;
-        for (qint64 cents = -2000; cents <= 10000; ++cents)
+        for (qint64 cents = 0; cents <= 10000; ++cents)
             amounts.push_back(cents * 100);
         for (int k = 0; k < 3000; ++k) {
             amounts.push_back(qint64(rng() % 100000000u) * 100);                 // up to 1,000,000.00
             amounts.push_back(qint64(rng()) * 1000 + qint64(rng() % 10000u));   // any ten-thousandths
         }
         amounts.push_back(922337203685477LL * 10000);  // the largest whole amount the type holds
+        amounts.push_back(std::numeric_limits<qint64>::max());  // and the largest of all
+        // The same amounts below zero.
+        const size_t count = amounts.size();
+        for (size_t k = 0; k < count; ++k)
+            amounts.push_back(-amounts[k]);
         for (const qint64 raw : amounts) {
             const Currency got = rate.taxOn(Currency::fromRaw(raw));
             ASSERT_EQ(got.raw(), modelTax(raw, t)) << "amount raw " << raw << " at " << t;
             ASSERT_EQ(got.raw() % 100, 0);
-            if (raw % 100 == 0 && (i128(raw / 100) * t) % 100000 == 50000)
-                ++ties;
+            // What is left past the whole cents; it has the sign of the amount.
+            const i128 rest = (i128(raw) * t) % 10000000;
+            if (rest == 5000000)
+                ++tiesAbove;
+            else if (rest == -5000000)
+                ++tiesBelow;
+            if (taxRoundedTwice(raw, t) != got.raw())
+                ++onceOnly;
             ++checked;
         }
     }
@@ -113,9 +169,15 @@
     ASSERT_TRUE(TaxRate::parse(QStringLiteral("8.25"), &rate));
     EXPECT_EQ(rate.taxOn(Currency::parse(QStringLiteral("310.00"))).format(), QStringLiteral("25.58"));  // 25.575
     EXPECT_EQ(rate.taxOn(Currency::parse(QStringLiteral("10.00"))).format(), QStringLiteral("0.83"));    // 0.825
-    // The generated amounts must reach the half-cent ties the rounding rule decides.
-    EXPECT_GT(ties, 500);
-    EXPECT_GT(checked, 100000);
+    // 0.084975 is under the half cent; rounded to 0.0850 first it would become 0.09.
+    EXPECT_EQ(rate.taxOn(Currency::parse(QStringLiteral("1.03"))).format(), QStringLiteral("0.08"));
+    EXPECT_EQ(rate.taxOn(Currency::parse(QStringLiteral("-1.03"))).format(), QStringLiteral("-0.08"));
+    // The generated amounts must reach the half-cent ties the rounding rule decides, on
+    // both sides of zero, and the amounts that tell one rounding from two.
+    EXPECT_GT(tiesAbove, 1000);
+    EXPECT_GT(tiesBelow, 1000);
+    EXPECT_GT(onceOnly, 200);
+    EXPECT_GT(checked, 250000);
 }
 
 } // namespace
